Money values typed with fewer decimals than the printer expects are sent wrong. The coupon commands drop the decimal mark and keep the digits, so "10,5" goes out as 105 and reads as 1,05 instead of 10,50. Accept short decimals in the unit price, total, discount, payment, accumulator and surcharge values: when the operator types the system's decimal mark, the missing decimals count as zeros. The unit price should follow the configured number of unit price decimals, and the other values should have two. Values typed without the mark, or with enough decimals, must be sent as they are today.

The composers build each money piece with PadDigits, which strips ".", "," and spaces and then puts zeros in front up to the width. The position of the decimal mark is lost in that step, so the digits only mean the right amount if the operator has typed the full number of decimals. Nothing in the composed text tells the printer that a decimal is missing.

Take EdUnitario holding "10,5", with decimalMark ',' and unitPriceDecimals 2. The present call PadDigits(fields.text("EdUnitario"), 9) gives "000000105", which at two decimals is 1,05. With the completion in place the text becomes "10,50" before padding, and the piece is "000001050". If the operator types "10,50", both ways give "000001050". In the same way, Valor02 holding "3," gives "000000000003" today and "000000000300" afterwards.

I want the completion to happen only when the decimal mark is present. A bare "1050" is today's way of giving the digits directly, and a bare "10" is ambiguous, because it could be ten units or ten hundredths. Treating it as ten units would silently multiply values that are sent correctly now. So text without the mark keeps going through PadDigits with no other change, and an empty field still gives all zeros.

ConsoleState already carries what the rule needs. Its decimalMark comes from the regional settings, so I use it instead of assuming a comma; on a system with '.' as the decimal mark, "1,234" has a group mark and stays untouched. Its unitPriceDecimals is the configured precision of the unit price, and Compose01 does not pass it to the price piece today. One consequence deserves attention: with that setting at 3, "1,50" becomes "000001500" where it is "000000150" today. That is the wanted reading, since the third decimal is missing. For the other money values I take two decimals as a named constant. I infer that from the usual form of currency amounts and the default of the unit price setting, so it should be checked against the printer's command description.

I put this in one local helper, PadAmount, and leave PadDigits alone. PadDigits is a shared rule that looks only at its arguments, and it also fills things that are not money, such as the code length and the quantity. Teaching it about decimals would change those as well. The quantity and EdPerc11 therefore keep PadDigits, because neither is a money value and the console state holds no precision for them. Since the helper needs the console state, Compose06, Compose07 and Compose11 have to name the parameter they leave unnamed now; their signatures do not change for callers.

Spaces need care. A masked entry may return blanks after the mark, and counting them as typed decimals would defeat the completion. I call StripSpaces before looking for the mark, which is harmless because PadDigits removes spaces anyway. A field that holds only the mark and blanks becomes "," and then ",00", which still pads to zeros as it does today. I look for the last mark, so an odd text with two marks is judged by what follows the second one.

These functions validate nothing, and I keep it so. "10,505" with two decimals has a surplus digit, and it goes out as 10505 just as before; rounding or cutting it would be a decision about the operator's money. PadDigits does not truncate either, so a price such as "12345678,5" grows from 9 digits to 10 and exceeds its width. Today it fits, but with the wrong amount, and I prefer that the printer judges the oversized text.

Tests should pin "10,5", "10," and "10,50" in the unit price, the same price with unitPriceDecimals at 3, and a system whose decimalMark is '.'. They should also check that "1050", an empty field and "10,505" give the same text as now. One short-decimal case for each of the other money fields guards the widths, especially EdValor11, which is filled to 11 and not 12.

@@ -16,6 +16,24 @@
 
 bool AllSpaces(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The decimals of the money values; the unit price has its own setting.
+constexpr int kMoneyDecimals = 2;
+
+// A money value as digits filled to width. When the decimal mark was typed,
+// the decimals missing after it count as zeros: "10,5" goes as "10,50" does.
+std::string PadAmount(const Fields& fields, const ConsoleState& state, std::string_view field,
+                      std::size_t width, int decimals = kMoneyDecimals) {
+  // Blanks that an entry mask leaves after the mark are not decimals.
+  std::string amount = StripSpaces(fields.text(field));
+  const std::size_t mark = amount.rfind(state.decimalMark);
+  // Without the mark the digits go as typed; surplus decimals are left for the printer to judge.
+  if (mark != std::string::npos) {
+    const int typed = static_cast<int>(amount.size() - mark - 1);
+    if (typed < decimals) amount.append(static_cast<std::size_t>(decimals - typed), '0');
+  }
+  return PadDigits(amount, width);
 }
 
 // The discount's second piece: its text on the Kova line, its rate with the
@@ -60,15 +78,16 @@
   // The widths are code 13, quantity 7, unit price 9, total 12, description 24 and tax 3, which
   // makes 68 characters after the head before the optional piece.
   return Text(CommandHead("01") + PadText(fields.text("EdCodigo"), 13) +
-              PadDigits(fields.text("EdQtde"), 7) + PadDigits(fields.text("EdUnitario"), 9) +
-              PadDigits(fields.text("EdTotal"), 12) + PadText(fields.text("EdDescricao"), 24) +
+              PadDigits(fields.text("EdQtde"), 7) +
+              PadAmount(fields, state, "EdUnitario", 9, state.unitPriceDecimals) +
+              PadAmount(fields, state, "EdTotal", 12) + PadText(fields.text("EdDescricao"), 24) +
               PadText(fields.text("EdTributacao"), 3) + CodeLengthOrComplement(fields, state) +
               "}");
 }
 
 Composition Compose02(Fields& fields, ConsoleState& state) {
   std::string text = CommandHead("02") + DiscountTextOrRate(fields, state, "Texto02", "Taxa02") +
-                     PadDigits(fields.text("Valor02"), 12);
+                     PadAmount(fields, state, "Valor02", 12);
   // The item number, filled to 3, goes only on qx.
   if (state.qx) text += PadText(fields.text("Item02"), 3);
   return Text(text + "}");
@@ -76,7 +95,7 @@
 
 Composition Compose03(Fields& fields, ConsoleState& state) {
   return Text(CommandHead("03") + DiscountTextOrRate(fields, state, "Texto03", "Taxa03") +
-              PadDigits(fields.text("Valor03"), 12) + YesNo(fields, "RadioButton1") + "}");
+              PadAmount(fields, state, "Valor03", 12) + YesNo(fields, "RadioButton1") + "}");
 }
 
 Composition Compose04(Fields& fields, ConsoleState&) {
@@ -90,15 +109,16 @@
   return Text(CommandHead("05") + "}");
 }
 
-Composition Compose06(Fields& fields, ConsoleState&) {
+Composition Compose06(Fields& fields, ConsoleState& state) {
   // EdCodD and EdCodC go as typed; only their values are filled to 12.
-  return Text(CommandHead("06") + fields.text("EdCodD") + PadDigits(fields.text("EdValorD"), 12) +
-              fields.text("EdCodC") + PadDigits(fields.text("EdValorC"), 12) + "}");
+  return Text(CommandHead("06") + fields.text("EdCodD") + PadAmount(fields, state, "EdValorD", 12) +
+              fields.text("EdCodC") + PadAmount(fields, state, "EdValorC", 12) + "}");
 }
 
-Composition Compose07(Fields& fields, ConsoleState&) {
+Composition Compose07(Fields& fields, ConsoleState& state) {
   return Text(CommandHead("07") + fields.text("EdCodigo07") +
-              PadDigits(fields.text("EdValor07"), 12) + PadText(fields.text("EdDescricao07"), 40) +
+              PadAmount(fields, state, "EdValor07", 12) +
+              PadText(fields.text("EdDescricao07"), 40) +
               "}");
 }
 
@@ -124,9 +144,9 @@
   return Text(CommandHead("10") + fields.text("EdFinaliza10") + "}");
 }
 
-Composition Compose11(Fields& fields, ConsoleState&) {
+Composition Compose11(Fields& fields, ConsoleState& state) {
   return Text(CommandHead("11") + fields.text("EdCodigo11") +
-              PadDigits(fields.text("EdPerc11"), 4) + PadDigits(fields.text("EdValor11"), 11) +
+              PadDigits(fields.text("EdPerc11"), 4) + PadAmount(fields, state, "EdValor11", 11) +
               YesNo(fields, "Sim11") + "}");
 }
 
